The component tests check labelling by class volume, but the predicate form `labelComponents` has no check, and the size filters of component_labeling.h run only through the widget on a few voxels. The voxel comparison with the transcription also passes without comparing anything when the labelling leaves an empty volume. We want both labelling forms held to the transcription, and the filters and label colours tested directly: the minimum size, skipped labels, ties for the largest component and truncated centroids. These results reach the saved files, so a slip there must not go unnoticed.

The helper `expectSameAsReference` is the strongest check on the labelling: it runs `labelClassComponents` and the plain transcription over the same volume and compares count, log and voxels. The header component_labeling.h also offers `labelComponents`, which takes a predicate instead of a class volume. The helper never calls that form, although it already builds exactly such a predicate for `referenceLabelling`. I can therefore cover the second form by giving the predicate a name and passing it to both functions.

The voxel loop in that helper has a weakness of its own. It runs `i` up to `fast.size()`, so the volume under test decides how much is compared. If `fast` came back with size 0 while the count and the log were right, the loop would make no comparison and the helper would pass. If `fast` were larger than `ref`, the loop would read past the end of `ref`.

I want one comparison of two volumes that checks the three extents first and then loops over the expected volume. With an empty `fast` and a 5 x 4 x 3 reference, it fails at once on 0 against 5 for `nx()`. It keeps the `what` text and the voxel index in the message, so a failure stays as easy to locate as before. As a template it serves the `short` class volumes as well as the `int` label volumes.

The size filter has a precise contract in the header. It counts the labels from 0 to `count - 1`, gives each voxel of a component below the minimum the label -2 and class 0, and skips labels below 0 or from `count` on. Apart from one volume filled with -2, the tests through the object only present label volumes that a labelling run has produced, and such a run does not hand out a label beyond its own count. Skipping can therefore only be tested properly on a volume written by hand.

One row of ten voxels is enough for that. Take the labels 1, 1, 1, 0, 2, 2, 0, 7, -2, 7 with a count of 4. Label 1 has three voxels, label 2 has two and label 3 has none, while 7 and -2 fall outside the counted range. With a minimum of 2 nothing changes, and the function returns 2 with sizes 2, 3, 2, 0. With a minimum of 3 the two voxels of label 2 become -2 with class 0, and the function returns 1.

With a minimum of 4 on the same row, label 1 goes as well and the result is 0. The voxels holding 7 and -2 keep both their label and class 3 in all three cases. Running the minimum at one component's size and then at one above it separates a strict comparison from a non-strict one. The centroid of label 2 has x equal to 9 / 2, which truncates to 4, and it survives the removal, because the header describes only the size as being reset.

Hand-written rows show the rule, but they do not reach combinations nobody thought of. The random and blob volumes already pass through `expectSameAsReference`, so each of them can also feed the filters. For that I need a plain filter in the test that follows the header text in the most obvious way: one pass to count and sum, then one pass to remove. It is slow and simple on purpose, like the labelling transcription it sits beside.

The alternative is to assert only properties, for example that no remaining component is below the minimum. Such properties would miss a filter that removes too much, or one that clears the label and leaves the class behind. Comparing labels, classes, sizes and return value with a plain filter catches both. I run the filter with and without the optional centroid output, because the header allows a null pointer there and the other results must not depend on it.

Two centroid entries need care. The header says that entry 0 holds index sums and not a mean, and it says nothing about a label without any voxel. Such labels do occur, since merging leaves gaps in the numbering. The comparison therefore starts at label 1 and skips labels that had no voxel before the filter ran. That requires keeping the voxel counts from before the removal apart from the final sizes, in which a removed label is 0.

`keepLargestComponent` has a tie rule: the smallest label wins. I test it with label 2 placed before label 1 in the row and two voxels each, so an implementation that keeps the first component it meets would fail. The background and the voxels marked -2 are more numerous than either label in that row, so they must not count as candidates. A row without any label must come through unchanged. In the random comparison, `std::max_element` returns the first maximum, which is the smallest label.

The labelling needs two further cases. Positions outside the class volume are not members, so a U in a 3 x 3 x 1 class volume with ranges 6, 5 and 2 must give the same labels and log as that U with background around it. A checkerboard predicate has no two members that share a face. Ranges of 5, 4 and 3 leave a region of 4 x 3 x 2 positions, 12 of them members, so the count is 13 and each label from 1 to 12 appears once.

The colours are drawn from the program's one random source, and random15.h lets a test replace it. With a fixed list of draws the scaling can be stated as numbers: 0 gives 0, 32767 gives 255, and 16384 gives 127, because 127.5 and a little more is truncated. Rounding would give 128. The test also counts the draws, since the header promises three per label. The built-in source is restored directly after the call, before any expectation runs.

Some of this still belongs with the object. A tie through `keepLargestBlueComponent` shows that the method passes on the right volumes, and a green voxel beside it shows that the other channel's class survives. The fixture's minimum would probably remove two-voxel components, so that test sets `minComponentSize` to 1. In the existing green run, the sizes are already pinned as 3 for label 1 and 0 for label 2, so `countNonEmpty` over them must give 1.

The new code needs `<algorithm>` and `<array>`, and it is a good moment to include `<string>`, `<utility>` and `<vector>` directly, since the tests use all three. The cost is modest: the plain filter makes two passes over volumes that the transcription already sweeps many times. The comments at the top of the file and above the helper have to say that the predicate form and the filters are now compared too. None of the existing expectations becomes weaker, and the voxel comparison becomes stricter.

@@ -1,10 +1,16 @@
-// Component labels (compared with the plain transcription of the scheme),
-// the equivalence reduction, and the size filters.
+// Component labels by class and by predicate (compared with the plain
+// transcription of the scheme), the equivalence reduction, the size filters
+// (directly, against plain ones, and through the object) and the label colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random15.h"
@@ -33,6 +39,115 @@
   return "equicounter is " + std::to_string(pairs) + "\nlabel is " + std::to_string(labelCount) +
          "\nBegin reduction of equivalencies\nFinished reducing labels...total " +
          std::to_string(total) + "\nf_0\nf_1\nf_2\n";
+}
+
+// A volume from its values, x fastest, and the values of a volume in that order.
+template <class T>
+Volume<T> volumeOf(int nx, int ny, int nz, const std::vector<T>& values) {
+  Volume<T> v(nx, ny, nz);
+  std::copy(values.begin(), values.end(), v.data());
+  return v;
+}
+template <class T>
+std::vector<T> valuesOf(const Volume<T>& v) {
+  return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// The extents are compared first, so an empty volume cannot pass for want of voxels.
+template <class T>
+void expectSameVoxels(const Volume<T>& actual, const Volume<T>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(actual.nx(), expected.nx()) << what;
+  ASSERT_EQ(actual.ny(), expected.ny()) << what;
+  ASSERT_EQ(actual.nz(), expected.nz()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual.data()[i], expected.data()[i]) << what << " voxel " << i;
+}
+
+// What the size filter must leave behind; voxels holds the sizes before the removal.
+struct Filtered {
+  Volume<int> labels;
+  Volume<short> classes;
+  std::vector<int> voxels, sizes;
+  std::vector<std::array<int, 3>> centroids;
+  int kept = 0;
+};
+
+// The size filter as its header states it: one pass to count and sum, one to remove.
+Filtered plainFilter(const Volume<int>& labels, const Volume<short>& classes, int count,
+                     int minimum) {
+  Filtered r;
+  r.labels = labels;
+  r.classes = classes;
+  r.voxels.assign(count, 0);
+  r.centroids.assign(count, std::array<int, 3>{});
+  for (int z = 0; z < labels.nz(); ++z)
+    for (int y = 0; y < labels.ny(); ++y)
+      for (int x = 0; x < labels.nx(); ++x) {
+        const int l = labels.at(x, y, z);
+        if (l < 0 || l >= count) continue;
+        ++r.voxels[l];
+        r.centroids[l][0] += x;
+        r.centroids[l][1] += y;
+        r.centroids[l][2] += z;
+      }
+  r.sizes = r.voxels;
+  for (int l = 1; l < count; ++l) {
+    if (r.voxels[l] == 0) continue;
+    for (int& c : r.centroids[l]) c /= r.voxels[l];
+    if (r.voxels[l] >= minimum)
+      ++r.kept;
+    else
+      r.sizes[l] = 0;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int l = labels.data()[i];
+    if (l < 1 || l >= count || r.sizes[l] > 0) continue;
+    r.labels.data()[i] = -2;
+    r.classes.data()[i] = 0;
+  }
+  return r;
+}
+
+void expectSameFilter(const Volume<int>& labels, const Volume<short>& classes, int count,
+                      int minimum, const std::string& what) {
+  const Filtered expected = plainFilter(labels, classes, count, minimum);
+  const std::string where = what + " minimum " + std::to_string(minimum);
+  for (bool withCentroids : {true, false}) {
+    Volume<int> l = labels;
+    Volume<short> c = classes;
+    std::vector<int> sizes;
+    std::vector<std::array<int, 3>> centroids;
+    const int kept = quorvel::removeSmallComponents(l, c, count, minimum, sizes,
+                                                    withCentroids ? &centroids : nullptr);
+    ASSERT_EQ(kept, expected.kept) << where;
+    ASSERT_EQ(sizes, expected.sizes) << where;
+    expectSameVoxels(l, expected.labels, where + " labels");
+    expectSameVoxels(c, expected.classes, where + " classes");
+    if (!withCentroids) continue;
+    ASSERT_EQ(centroids.size(), expected.centroids.size()) << where;
+    // Entry 0 holds sums, not a mean, and a label without voxels has no mean position.
+    for (int k = 1; k < count; ++k)
+      if (expected.voxels[k] > 0)
+        ASSERT_EQ(centroids[k], expected.centroids[k]) << where << " label " << k;
+  }
+}
+
+void expectSameLargest(const Volume<int>& labels, const Volume<short>& classes, int count,
+                       const std::string& what) {
+  const std::vector<int> voxels = plainFilter(labels, classes, count, 1).voxels;
+  // The first maximum, hence the smallest label on a tie.
+  const int largest = int(std::max_element(voxels.begin() + 1, voxels.end()) - voxels.begin());
+  Volume<int> l = labels, expectedLabels = labels;
+  Volume<short> c = classes, expectedClasses = classes;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels.data()[i] >= 1 && labels.data()[i] != largest) {
+      expectedLabels.data()[i] = -2;
+      expectedClasses.data()[i] = 0;
+    }
+  quorvel::keepLargestComponent(l, c);
+  expectSameVoxels(l, expectedLabels, what + " largest, labels");
+  expectSameVoxels(c, expectedClasses, what + " largest, classes");
 }
 
 TEST(Labelling, UShapeMergesThroughARecordedPair) {
@@ -97,6 +212,14 @@
         << c.rows[0];
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(labels.at(x, 0, 0), c.firstRow[x]) << c.rows[0] << " x=" << x;
+    // The predicate form gives the same count, lines and labels.
+    const auto member = [&](int x, int y, int z) { return classes.at(x, y, z) == 2; };
+    std::ostringstream memberLog;
+    Volume<int> viaMember;
+    EXPECT_EQ(quorvel::labelComponents(member, 5, 4, 3, 6, viaMember, memberLog), c.count)
+        << c.rows[0];
+    EXPECT_EQ(memberLog.str(), log.str()) << c.rows[0];
+    expectSameVoxels(viaMember, labels, c.rows[0]);
   }
   // The last row and the last slice are outside the region too.
   Volume<short> classes(4, 4, 3, 2);
@@ -108,6 +231,38 @@
   EXPECT_EQ(labels.at(1, 3, 0), 0);
   EXPECT_EQ(labels.at(1, 1, 2), 0);
   EXPECT_EQ(labels.at(2, 2, 1), 1);
+}
+
+TEST(Labelling, ClassVolumeSmallerThanTheRanges) {
+  // Positions outside the class volume are not members, so the bare U gives the same result as the
+  // U with background around it.
+  const std::vector<std::string> rows = {"#.#", "#.#", "###"};
+  const auto bare = slice0(3, 3, 1, rows), padded = slice0(6, 5, 2, rows);
+  std::ostringstream log, paddedLog;
+  Volume<int> labels, paddedLabels;
+  EXPECT_EQ(quorvel::labelClassComponents(bare, 2, 6, 5, 2, 6, labels, log), 3);
+  EXPECT_EQ(quorvel::labelClassComponents(padded, 2, 6, 5, 2, 6, paddedLabels, paddedLog), 3);
+  EXPECT_EQ(log.str(), paddedLog.str());
+  expectSameVoxels(labels, paddedLabels, "bare U");
+}
+
+TEST(Labelling, CheckerboardPredicateGivesOneLabelPerVoxel) {
+  // No two members share a face. The ranges leave a region of 4 x 3 x 2 positions, half of them
+  // members: twelve labels, each on one voxel.
+  const auto member = [](int x, int y, int z) { return (x + y + z) % 2 == 0; };
+  std::ostringstream log;
+  Volume<int> labels;
+  EXPECT_EQ(quorvel::labelComponents(member, 5, 4, 3, 6, labels, log), 13);
+  ASSERT_EQ(labels.size(), size_t(5 * 4 * 3));
+  std::vector<int> seen(13, 0), expected(13, 1);
+  expected[0] = 5 * 4 * 3 - 12;
+  for (int l : valuesOf(labels)) {
+    ASSERT_GE(l, 0);
+    ASSERT_LT(l, 13);
+    ++seen[l];
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(labels.at(4, 0, 0), 0);  // a member, but outside the region
 }
 
 TEST(Labelling, EquivalenceReductionTable) {
@@ -136,26 +291,32 @@
   }
 }
 
-// Random member sets and blob volumes: the fast labelling must give the same
-// labels, label count and lines as the plain transcription.
+// Random member sets and blob volumes: both forms of the fast labelling must
+// give the same labels, label count and lines as the plain transcription, and
+// the size filters over those labels the same result as the plain ones.
 void expectSameAsReference(const Volume<short>& classes, short key, int f,
                            const std::string& what) {
   // The whole volume is passed as the range, so the region edge is exercised in each comparison as
   // well.
   const int nx = classes.nx(), ny = classes.ny(), nz = classes.nz();
-  std::ostringstream fastLog, refLog;
-  Volume<int> fast, ref;
+  const auto member = [&](int x, int y, int z) { return classes.at(x, y, z) == key; };
+  std::ostringstream fastLog, memberLog, refLog;
+  Volume<int> fast, viaMember, ref;
   const int a = quorvel::labelClassComponents(classes, key, nx, ny, nz, f, fast, fastLog);
-  const int b = referenceLabelling([&](int x, int y, int z) { return classes.at(x, y, z) == key; },
-                                   nx, ny, nz, f, ref, refLog);
+  const int m = quorvel::labelComponents(member, nx, ny, nz, f, viaMember, memberLog);
+  const int b = referenceLabelling(member, nx, ny, nz, f, ref, refLog);
   // A failed ASSERT leaves only this helper, so the calling loops go on to the next volume; what
   // tells which one failed.
   ASSERT_EQ(a, b) << what;
+  ASSERT_EQ(m, b) << what << " (predicate)";
   // The log holds the pair count of each round, so this also catches a labelling that reaches the
   // same labels by a different route.
   ASSERT_EQ(fastLog.str(), refLog.str()) << what;
-  for (size_t i = 0; i < fast.size(); ++i)
-    ASSERT_EQ(fast.data()[i], ref.data()[i]) << what << " voxel " << i;
+  ASSERT_EQ(memberLog.str(), refLog.str()) << what << " (predicate)";
+  expectSameVoxels(fast, ref, what);
+  expectSameVoxels(viaMember, ref, what + " (predicate)");
+  for (int minimum : {1, 2, 5}) expectSameFilter(ref, classes, b, minimum, what);
+  expectSameLargest(ref, classes, b, what);
 }
 
 TEST(Labelling, SameAsTheSchemeOnRandomVolumes) {
@@ -213,6 +374,84 @@
     expectSameAsReference(classes, 2, 6, "blob green " + std::to_string(rep));
     expectSameAsReference(classes, 3, 6, "blob blue " + std::to_string(rep));
   }
+}
+
+TEST(SizeFilter, MinimumAndSkippedLabels) {
+  // With a count of 4, label 1 has three voxels, label 2 two and label 3 none; 7 and -2 lie
+  // outside the counted labels and keep label and class whatever the minimum.
+  const auto labels = volumeOf<int>(10, 1, 1, {1, 1, 1, 0, 2, 2, 0, 7, -2, 7});
+  const auto classes = volumeOf<short>(10, 1, 1, {3, 3, 3, 0, 3, 3, 0, 3, 3, 3});
+  struct Case {
+    int minimum;
+    int kept;
+    std::vector<int> sizes;
+    std::vector<int> labels;
+    std::vector<short> classes;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {2, 3, 2, 0}, {1, 1, 1, 0, 2, 2, 0, 7, -2, 7}, {3, 3, 3, 0, 3, 3, 0, 3, 3, 3}},
+      {3, 1, {2, 3, 0, 0}, {1, 1, 1, 0, -2, -2, 0, 7, -2, 7}, {3, 3, 3, 0, 0, 0, 0, 3, 3, 3}},
+      {4, 0, {2, 0, 0, 0}, {-2, -2, -2, 0, -2, -2, 0, 7, -2, 7}, {0, 0, 0, 0, 0, 0, 0, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    Volume<int> l = labels;
+    Volume<short> k = classes;
+    std::vector<int> sizes;
+    std::vector<std::array<int, 3>> centroids;
+    // The second pass meets only kept components and voxels marked -2, so it changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(quorvel::removeSmallComponents(l, k, 4, c.minimum, sizes,
+                                               pass == 1 ? &centroids : nullptr),
+                c.kept)
+          << c.minimum << " pass " << pass;
+      EXPECT_EQ(sizes, c.sizes) << c.minimum << " pass " << pass;
+      EXPECT_EQ(valuesOf(l), c.labels) << c.minimum << " pass " << pass;
+      EXPECT_EQ(valuesOf(k), c.classes) << c.minimum << " pass " << pass;
+    }
+    // A removed component keeps its mean position; (4 + 5) / 2 is truncated.
+    ASSERT_EQ(centroids.size(), 4u);
+    EXPECT_EQ(centroids[1], (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(centroids[2], (std::array<int, 3>{4, 0, 0}));
+  }
+}
+
+TEST(SizeFilter, CountNonEmptyIsBoundedBySizesAndCount) {
+  const std::vector<int> sizes = {9, 3, 0, 2};
+  EXPECT_EQ(quorvel::countNonEmpty(sizes, 4), 2);
+  EXPECT_EQ(quorvel::countNonEmpty(sizes, 3), 1);
+  EXPECT_EQ(quorvel::countNonEmpty(sizes, 1), 0);  // the background is no component
+  EXPECT_EQ(quorvel::countNonEmpty(sizes, 10), 2);
+  EXPECT_EQ(quorvel::countNonEmpty({}, 3), 0);
+}
+
+TEST(SizeFilter, LargestTakesTheSmallestLabelOnATie) {
+  // Labels 2 and 1 have two voxels each, 2 coming first; 0 and -2 have more but are no candidates.
+  auto labels = volumeOf<int>(11, 1, 1, {0, 0, 0, -2, -2, -2, 2, 2, 1, 1, 3});
+  auto classes = volumeOf<short>(11, 1, 1, {0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3});
+  quorvel::keepLargestComponent(labels, classes);
+  EXPECT_EQ(valuesOf(labels), (std::vector<int>{0, 0, 0, -2, -2, -2, -2, -2, 1, 1, -2}));
+  EXPECT_EQ(valuesOf(classes), (std::vector<short>{0, 0, 0, 3, 3, 3, 0, 0, 3, 3, 0}));
+  // Without any label there is nothing to keep and nothing to remove.
+  labels = volumeOf<int>(3, 1, 1, {0, -2, 0});
+  classes = volumeOf<short>(3, 1, 1, {0, 3, 2});
+  quorvel::keepLargestComponent(labels, classes);
+  EXPECT_EQ(valuesOf(labels), (std::vector<int>{0, -2, 0}));
+  EXPECT_EQ(valuesOf(classes), (std::vector<short>{0, 3, 2}));
+}
+
+TEST(LabelColours, ThreeScaledDrawsPerLabel) {
+  const std::vector<int> draws = {0, 32767, 16384, 128, 129, 32766};
+  size_t next = 0;
+  quorvel::setRandom15Source([&] {
+    const int value = next < draws.size() ? draws[next] : 0;
+    ++next;
+    return value;
+  });
+  const auto colours = quorvel::drawLabelColours(2);
+  quorvel::setRandom15Source(nullptr);  // the built-in generator again
+  EXPECT_EQ(next, draws.size());
+  // Truncated, not rounded: 16384 scales to a little over 127.5.
+  EXPECT_EQ(colours, (std::vector<std::array<int, 3>>{{0, 255, 127}, {0, 1, 254}}));
 }
 
 // The pipeline's labelling and size filters through the object.
@@ -277,6 +516,7 @@
   EXPECT_EQ(st->componentSizes[1], 3);
   EXPECT_EQ(st->componentSizes[2], 0);
   EXPECT_EQ(st->componentSizes[0], 8 * 6 * 4 - 5);
+  EXPECT_EQ(quorvel::countNonEmpty(st->componentSizes, st->greenLabelCount), 1);
   ASSERT_EQ(st->greenCentroids.size(), 3u);
   EXPECT_EQ(st->greenCentroids[1], (std::array<int, 3>{2, 3, 1}));
   EXPECT_EQ(st->greenCentroids[2],
@@ -336,6 +576,23 @@
   EXPECT_EQ(st->blueCentroids[1], (std::array<int, 3>{1, 1, 1}));  // (1 + 2) / 2 truncated
 }
 
+TEST_F(Filter, KeepLargestBreaksATieByTheSmallestLabel) {
+  for (int x : {1, 2}) st->classMap.at(x, 1, 1) = kClassBlue;
+  for (int x : {4, 5}) st->classMap.at(x, 3, 1) = kClassBlue;
+  st->classMap.at(1, 4, 2) = kClassGreen;
+  st->minComponentSize = 1;
+  st->labelAndFilterComponents();
+  ASSERT_EQ(st->blueLabels.at(1, 1, 1), 1);
+  ASSERT_EQ(st->blueLabels.at(4, 3, 1), 2);
+  st->keepLargestBlueComponent();
+  for (int x : {1, 2}) EXPECT_EQ(st->blueLabels.at(x, 1, 1), 1);
+  for (int x : {4, 5}) EXPECT_EQ(st->blueLabels.at(x, 3, 1), -2);
+  EXPECT_EQ(st->classMap.at(1, 1, 1), kClassBlue);
+  EXPECT_EQ(st->classMap.at(4, 3, 1), 0);
+  // The green channel is none of the blue filter's business.
+  EXPECT_EQ(st->classMap.at(1, 4, 2), kClassGreen);
+}
+
 TEST_F(Filter, EmptyClassesGiveNoComponents) {
   st->labelAndFilterComponents();
   // A count of 1 is the starting value with no label handed out, so it goes with zero components.
